The discovery tests leave part of what ProbeMatches.h promises unchecked. Nothing tests the probe itself, so a wrong message id or type would go unnoticed. Nor does anything check answers when several probes are out, a usable address listed beside refused ones, the limit of 8 addresses, an IPv6 sender's own address coming first, answers cut short at many lengths, or model texts with awkward characters. The size limit is only tested far above its value. Please cover these promises, plus answers without a RelatesTo text, addresses or matches, keeping every existing check.

ProbeMatches.h declares two functions, makeProbe and readProbeMatches, and this test has so far concerned itself with the second. That matters because the two only work as a pair: the message id that makeProbe writes is the one a device repeats in RelatesTo, and readProbeMatches compares against it. If makeProbe lost the id or the type, every hand-built answer in the test would still be read correctly, while discovery would find nothing.

For the probe I want to look at the XML and not at its bytes. Comparing with a fixed string would tie the test to prefixes, attribute order and whitespace, none of which the header promises. A small reader on QXmlStreamReader, which is part of Qt Core, can collect the texts of elements by local name and return nothing when the document is malformed. One comparison then covers both well-formedness and content.

The header names two types as examples, "dn:NetworkVideoTransmitter" and "tds:Device", so both become data rows. For each, I expect exactly one MessageID with the id passed in and exactly one Types with the type passed in. I trim the texts, because surrounding whitespace has no meaning there. I rely on the usual WS-Discovery element names, which is a safe assumption for a probe that devices are to understand.

The same test can feed the probe straight back to readProbeMatches. A multicast sender may receive its own datagram, and the header says that anything other than an answer yields no devices. The probe even carries the right id, but in MessageID and not in RelatesTo, so the expected count is 0.

readProbeMatches takes a QStringList of ids, because a client may have more than one probe out. With "urn:uuid:0a0b" and "urn:uuid:0c0d" both ours, an answer to either must give one device. With only the first one ours, an answer to the second must give none, and an empty list must accept nothing. A reader that compared only the first id in the list would pass a test with a single id, and this one catches it.

Addresses deserve a check on lists that mix good and bad entries. Take "ftp://10.0.0.7/ http://10.0.0.7/x http://recorder.example/onvif": the first has a refused scheme and the last a host name, so only "http://10.0.0.7/x" should remain. A reader that gave up on the match at the first bad entry would return no device for it. I put a match with only an rtsp address after it and a good one last, so the test also shows that one useless match does not cost its neighbours.

The ordering rule is that the address a device answered from comes first. The present readsADevice compares an IPv4 sender with an IPv4 address. An IPv6 sender is a different case, since the brackets in the URL are not part of the address. From 2001:db8::7, the list "http://10.0.0.7/x http://[2001:db8::7]/x" should come back with the bracketed one in front. There are only two addresses in that list, so I make no claim about the order of the others.

DiscoveredDev says that a device has at most 8 addresses. I offer 12 and require that the result is not empty, holds no more than 8, and contains only URLs that were offered. I deliberately do not demand exactly 8 or the first 8, because the comment in VmsTypes.h promises an upper bound and says nothing about which ones are kept. A stricter expectation would turn a guess about the implementation into a rule.

For truncation, a loop over prefixes is stronger than one chosen cut, because the interesting places are many: inside a tag, inside an address, or just after a complete ProbeMatch. The loop starts at one byte and ends 20 bytes short of the whole, which lies within the closing tags of Body and Envelope. The whole answer is checked first and must give one device. Otherwise the loop could pass merely because the base answer was bad. Each failure message carries the length, so a broken cut can be reproduced directly.

The size limit is where the present row is weakest. The "too large" row fills a comment with maxProbeAnswerBytes characters, and the envelope and the match come on top of that. A limit that was too generous by less than this surplus would still refuse the row, and a limit that was too strict would not be noticed by it at all. The header calls maxProbeAnswerBytes the largest answer that is read, so the value itself must be accepted.

To hit that value exactly, I build the answer once with an empty comment, measure it, and fill the comment with the difference. With maxProbeAnswerBytes at 16 * 1024, the result is 16384 bytes long and must give 1 device, while the 16385-byte answer must give 0. Both datagrams differ only by one filler character, so only the size can explain a different result. The existing row stays, since a grossly oversized answer is still worth having.

Three small rows fit beside these: an answer whose RelatesTo is empty, a match without addresses, and a ProbeMatches without any match. All three are well-formed XML, so they do not lean on the parser to refuse them. The expected count is 0 in each case, because an empty id is none of ours and a device without an address cannot be called.

Model texts come from the network just as names do, and VmsTypes.h promises that all such texts are plain, one line and bounded. The present makesTextsFitForShowing sends each scope only as a name. I send the same rows as hardware scopes too. For "a%E2%80%AEb%0Ac%00d" the model must contain neither U+202E, nor a line feed, nor a NUL. For the 5000-character row it must come out shorter than it went in. I do not compare it with the name column, because the exact cut length for models is not stated anywhere I can rely on.

I send the model scope in a second datagram and do not add it to the first one. That keeps the existing name check untouched, and it avoids doubling the length of the long row, which could run into some other limit and blur what failed. All new expectations rest on the declared contract or on cases of the same kind, so production code should need no change. If one of them does fail, the header and the implementation disagree, and that is worth knowing.

@@ -3,11 +3,13 @@
  * checks which matches are kept and how endpoints, names and models are taken from them. Addresses
  * are judged by scheme, host and form, with loopback accepted only from a loopback sender. Names
  * from scopes are cleaned for showing, and malformed, oversized, deep or unrelated datagrams yield
- * no devices.
+ * no devices. The limits of the header are tested at their edges. makeProbe is tested by reading its
+ * MessageID and Types back, and answers are matched against more than one probe.
  */
 #include "onvif/ProbeMatches.h"
 
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace vms_sdk;
 using namespace vms_sdk::onvif;
@@ -38,6 +40,26 @@
            "</d:ProbeMatches></s:Body></s:Envelope>";
 }
 
+// An answer that tells of one device and is exactly `size` bytes long, filled up by a comment.
+QByteArray answerOfSize(int size)
+{
+    const QByteArray good = match("uuid:1", {}, "http://10.0.0.7/");
+    const int unfilled = answerWith(good + "<!---->").size();
+    return answerWith(good + "<!--" + QByteArray(size - unfilled, 'x') + "-->");
+}
+
+// The trimmed texts of all elements with this local name, in their order; none when the XML is malformed.
+QStringList textsOf(const QByteArray& datagram, const QString& element)
+{
+    QXmlStreamReader reader(datagram);
+    QStringList texts;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == element)
+            texts.append(reader.readElementText().trimmed());
+    }
+    return reader.hasError() ? QStringList() : texts;
+}
+
 } // namespace
 
 class ProbeMatchesTest final : public QObject
@@ -45,7 +67,14 @@
     Q_OBJECT
 
 private slots:
+    void makesAProbe_data();
+    void makesAProbe();
     void readsADevice();
+    void readsAnswersToAnyOfOurProbes();
+    void keepsGoodAddressesBesideBadOnes();
+    void putsAnIpv6SenderFirst();
+    void boundsTheAddressesOfADevice();
+    void readsNothingFromACutAnswer();
     void judgesAddresses_data();
     void judgesAddresses();
     void makesTextsFitForShowing_data();
@@ -74,6 +103,91 @@
     QCOMPARE(found.at(0).addresses, (QList<QUrl>{QUrl(QStringLiteral("http://192.168.1.20:8080/onvif")),
                                                  QUrl(QStringLiteral("http://10.0.0.7/x"))}));
     QCOMPARE(found.at(1).endpoint, QStringLiteral("2"));
+    QCOMPARE(found.at(1).addresses, (QList<QUrl>{QUrl(QStringLiteral("http://10.0.0.9/x"))}));
+}
+
+void ProbeMatchesTest::makesAProbe_data()
+{
+    QTest::addColumn<QString>("type");
+
+    QTest::newRow("transmitter") << QStringLiteral("dn:NetworkVideoTransmitter");
+    QTest::newRow("device") << QStringLiteral("tds:Device");
+}
+
+void ProbeMatchesTest::makesAProbe()
+{
+    QFETCH(QString, type);
+    const QByteArray probe = makeProbe(messageId, type);
+    QCOMPARE(textsOf(probe, QStringLiteral("MessageID")), (QStringList{messageId}));
+    QCOMPARE(textsOf(probe, QStringLiteral("Types")), (QStringList{type}));
+    // A probe that comes back to us carries our id, but is no answer.
+    QCOMPARE(readProbeMatches(probe, peer, {messageId}).size(), 0);
+}
+
+void ProbeMatchesTest::readsAnswersToAnyOfOurProbes()
+{
+    const QString otherId = QStringLiteral("urn:uuid:0c0d");
+    const QStringList ours{messageId, otherId};
+    const QByteArray good = match("uuid:1", {}, "http://10.0.0.7/");
+    const QByteArray otherAnswer = answerWith(good, otherId.toUtf8());
+    QCOMPARE(readProbeMatches(answerWith(good), peer, ours).size(), 1);
+    QCOMPARE(readProbeMatches(otherAnswer, peer, ours).size(), 1);
+    QCOMPARE(readProbeMatches(otherAnswer, peer, {messageId}).size(), 0);
+    // Without a probe of ours there is nothing to answer.
+    QCOMPARE(readProbeMatches(answerWith(good), peer, QStringList()).size(), 0);
+}
+
+void ProbeMatchesTest::keepsGoodAddressesBesideBadOnes()
+{
+    // A refused address costs neither the good one beside it nor the matches that follow.
+    const QVector<ProbeMatch> found = readProbeMatches(
+        answerWith(match("uuid:1", {}, "ftp://10.0.0.7/ http://10.0.0.7/x http://recorder.example/onvif") +
+                   match("uuid:2", {}, "rtsp://10.0.0.8/") + match("uuid:3", {}, "http://10.0.0.9/x")),
+        peer, {messageId});
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found.at(0).endpoint, QStringLiteral("1"));
+    QCOMPARE(found.at(0).addresses, (QList<QUrl>{QUrl(QStringLiteral("http://10.0.0.7/x"))}));
+    QCOMPARE(found.at(1).endpoint, QStringLiteral("3"));
+}
+
+void ProbeMatchesTest::putsAnIpv6SenderFirst()
+{
+    const QHostAddress sender(QStringLiteral("2001:db8::7"));
+    const QVector<ProbeMatch> found = readProbeMatches(
+        answerWith(match("uuid:1", {}, "http://10.0.0.7/x http://[2001:db8::7]/x")), sender, {messageId});
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().addresses, (QList<QUrl>{QUrl(QStringLiteral("http://[2001:db8::7]/x")),
+                                                   QUrl(QStringLiteral("http://10.0.0.7/x"))}));
+}
+
+void ProbeMatchesTest::boundsTheAddressesOfADevice()
+{
+    QByteArray addresses;
+    QList<QUrl> offered;
+    for (int i = 1; i <= 12; ++i) {
+        const QByteArray address = "http://10.0.0." + QByteArray::number(i) + "/x";
+        addresses += address + ' ';
+        offered.append(QUrl(QString::fromLatin1(address)));
+    }
+    const QVector<ProbeMatch> found =
+        readProbeMatches(answerWith(match("uuid:1", {}, addresses)), peer, {messageId});
+    QCOMPARE(found.size(), 1);
+    // DiscoveredDev promises at most 8, but not which ones.
+    QVERIFY(!found.first().addresses.isEmpty());
+    QVERIFY(found.first().addresses.size() <= 8);
+    for (const QUrl& address : found.first().addresses)
+        QVERIFY2(offered.contains(address), qPrintable(address.toString()));
+}
+
+void ProbeMatchesTest::readsNothingFromACutAnswer()
+{
+    const QByteArray whole = answerWith(match("uuid:1", {}, "http://10.0.0.7/"));
+    QCOMPARE(readProbeMatches(whole, peer, {messageId}).size(), 1);
+    // The last 20 bytes lie within the closing tags of Body and Envelope, so the longest cuts hold a complete match.
+    for (int size = 1; size <= whole.size() - 20; ++size) {
+        QVERIFY2(readProbeMatches(whole.left(size), peer, {messageId}).isEmpty(),
+                 QByteArray::number(size).constData());
+    }
 }
 
 void ProbeMatchesTest::judgesAddresses_data()
@@ -149,6 +263,16 @@
         answerWith(match("uuid:1", "onvif://www.onvif.org/name/" + scope, "http://10.0.0.7/")), peer, {messageId});
     QCOMPARE(found.size(), 1);
     QCOMPARE(found.first().name, name);
+
+    // The model comes from the network as well, so it has to be plain, one line and bounded too.
+    const QVector<ProbeMatch> withModel = readProbeMatches(
+        answerWith(match("uuid:1", "onvif://www.onvif.org/hardware/" + scope, "http://10.0.0.7/")), peer, {messageId});
+    QCOMPARE(withModel.size(), 1);
+    const QString model = withModel.first().model;
+    QVERIFY(!model.isEmpty());
+    for (const QChar unfit : {QChar(0x0000), QChar(0x000a), QChar(0x202e)})
+        QVERIFY(!model.contains(unfit));
+    QVERIFY(scope.size() < 1000 || model.size() < scope.size());
 }
 
 void ProbeMatchesTest::refusesHostileAnswers_data()
@@ -166,6 +290,13 @@
     QTest::newRow("DTD") << QByteArray("<!DOCTYPE a [<!ENTITY b \"c\">]>" + answerWith(good)) << 0;
     // The comment alone pushes the datagram over maxProbeAnswerBytes.
     QTest::newRow("too large") << answerWith(good + "<!--" + QByteArray(maxProbeAnswerBytes, 'x') + "-->") << 0;
+    // maxProbeAnswerBytes itself is still read, a single byte more is not.
+    QTest::newRow("largest") << answerOfSize(maxProbeAnswerBytes) << 1;
+    QTest::newRow("a byte too large") << answerOfSize(maxProbeAnswerBytes + 1) << 0;
+    // Well-formed, but without what makes an answer or a device.
+    QTest::newRow("empty RelatesTo") << answerWith(good, "") << 0;
+    QTest::newRow("no addresses") << answerWith(match("uuid:1", {}, {})) << 0;
+    QTest::newRow("no matches") << answerWith(QByteArray()) << 0;
     // 500 levels of nesting inside ProbeMatches are refused outright.
     QTest::newRow("deep") << answerWith(QByteArray("<x>").repeated(500) + QByteArray("</x>").repeated(500)) << 0;
     // A 4000-character endpoint is dropped instead of being cut down.
